Rotated text comes out wrong when its bold or italic has to be synthesised because the matched face has none. With a vertical escapement, a synthetic italic leaves the stems unslanted and tilts the baseline of each glyph instead. Synthetic bold makes a glyph's advance depend on the angle, so the same text measures narrower upside down than upright. A rotated glyph should be the upright synthesised glyph turned by the escapement, with the same baseline advance at every angle. Unrotated text, and rotated text in faces that need no synthesis, must render as it does today.

The fault is one of ordering. The constructor of `FreeTypeFont` passes the escapement to FreeType with `FT_Set_Transform`, so the outline and the advance are already rotated when `FT_Load_Glyph` returns in `Render`. Only after that does `Render` call `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden`. Both functions work along the slot's x and y axes and know nothing about the rotation. They assume an upright glyph, and for a rotated font they do not get one.

The italic case shows this most clearly. `FT_GlyphSlot_Oblique` shears the outline by adding roughly 0.21 times y to x. Take an escapement of 900, where the matrix maps a point (x, y) to (-y, x). A point 10 pixels up a stem, (0, 10), loads as (-10, 0), and the shear then adds nothing because its y is zero. A point 10 pixels along the baseline, (10, 0), loads as (0, 10), and the shear moves it to about (2.1, 10). The stem stays unslanted and the baseline leans.

In the right order, the shear first turns (0, 10) into about (2.1, 10), and the rotation then maps that to (-10, 2.1). The baseline point (10, 0) is untouched by the shear and ends at (0, 10). The stem now leans relative to a baseline that runs straight up, which is what a vertical italic should look like.

Synthetic bold fails in a way that also damages layout. `FT_GlyphSlot_Embolden` adds a positive amount, about a 24th of the em, to each advance component that is not zero. That is correct only while the advance points along positive x. At 16 pixels per em the amount is about 42 units of 1/64 pixel. An upright glyph with an advance of 700 units becomes 742, which `round26` turns into 12 pixels.

With an escapement of 1800 the same glyph loads with an advance of -700, and emboldening makes it -658. `advanceX` becomes -10 and `advance`, taken from the length of the vector, becomes 10. The glyph is therefore two pixels narrower upside down than upright. An escapement of -900 does the same on the y axis, because -700 again moves towards zero. At oblique angles both components can grow, so the length changes by yet another amount.

This matters beyond the glyph itself. `Glyph::advance` is documented as the advance along the baseline before rotation, and the text measuring and drawing code sums it to get widths. An error of a pixel or two per character accumulates over a run, so aligned rotated text can land visibly off. With the synthesis done first, the 1800 case becomes 742 before rotation and -742 after it. That gives an `advance` of 12 and an `advanceX` of -12.

The fix is to synthesise on the upright glyph and rotate last. When the resolved face needs synthetic bold or italic, the constructor keeps the matrix in `lateRotation_` and leaves the face without a transform. `Render` then loads an upright glyph, slants it, emboldens it, and finally rotates it with `RotateSlot`. That function applies the matrix to the outline and to the advance vector, the two things that a face transform rotates during loading.

I considered moving every rotated font to this late rotation, which would leave a single path. The catch is hinting. FreeType takes a face's transform into account when it decides whether to use its autohinter, so a face without its own instructions could get different outlines at an arbitrary angle. Nothing is wrong with rotated text that needs no synthesis, and I do not want its pixels to move. Those fonts therefore keep `FT_Set_Transform`, and the flag for them becomes `rotatedOnLoad_` so that its meaning is exact.

Another option is to keep the early rotation and correct for it, using a shear matrix conjugated by the rotation and an advance extended along its own direction. That would repeat FreeType's slant and weight constants here, and it would still leave the outline emboldened along the wrong axes, since the growth goes to the right and up on the device. Changing the order needs none of those constants and handles both effects together.

The baseline advance has to be measured at the right moment. For a synthesised glyph I take it after emboldening and before `RotateSlot`, when `slot->advance.x` is exactly the length along the baseline. It then equals the unrotated font's advance by construction, with no rounding difference from a matrix. For a glyph that FreeType rotated on load, only the rotated vector exists, so the `std::hypot` calculation stays. `round26` has to be defined earlier for this, and `advanceX` and `advanceY` are still read after the bitmap has been copied.

Several cases need a check. With zero escapement neither the matrix nor the flag is set, so `advance` is `round26(slot->advance.x)`, the same value as `advanceX`, as before. If a slot holds something other than an outline, `RotateSlot` rotates only its advance, because `FT_Outline_Transform` has no points to work on. When the requested glyph fails to load and index 0 is used, that missing-glyph shape goes through the same sequence. If both loads fail, the empty glyph is returned before any of this runs.

The matrix calculation moves into `RotationMatrix`, because its result now goes to one of two places and the constructor reads better when it only makes that choice. The values are the same: 900 still gives zero for `xx` and `yy`, -0x10000 for `xy` and 0x10000 for `yx`. `FT_Outline_Transform` is declared in FreeType's outline header, so `FT_OUTLINE_H` joins the includes. The constructor comment that says a non-zero escapement installs the rotation also needs rewording, since that is no longer true of every font.

A test should use a face for which fontconfig has no bold or italic variant, otherwise the synthesis never runs. For bold, it should check that `advance` for one character is equal at escapements 0, 900, 1800 and 2700, and that at 1800 `advanceX` is the negated upright value. At 900, `advanceX` should be zero and `advanceY` should be the negated upright advance, because device y points down.

For italic, quarter turns make a convenient shape check, since the matrix entries are then exactly 0 or ±0x10000. The bitmap at 900 should closely match the upright italic bitmap turned a quarter counter-clockwise. I would allow for differences on edge pixels, because the monochrome rasteriser may treat the two axes slightly differently. A rotated font with no synthesis should be compared with its present bitmaps, to pin down that the load-time path is unaffected.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <unordered_map>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -214,13 +215,35 @@
     return face;
 }
 
+// The 16.16 fixed-point matrix that turns a glyph counter-clockwise by escapement tenths of a
+// degree, in FreeType's coordinates with y pointing up: 900 gives xx = yy = 0, xy = -0x10000,
+// yx = 0x10000.
+FT_Matrix RotationMatrix(int escapement) {
+    const double angle = escapement / 10.0 * M_PI / 180.0;
+    auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 0x10000)); };
+    FT_Matrix matrix;
+    matrix.xx = fixed(std::cos(angle));
+    matrix.xy = fixed(-std::sin(angle));
+    matrix.yx = fixed(std::sin(angle));
+    matrix.yy = fixed(std::cos(angle));
+    return matrix;
+}
+
+// Rotates a loaded but not yet rendered glyph as a face transform would have done during loading:
+// the outline and the advance vector. A slot without an outline has only its advance rotated.
+void RotateSlot(FT_GlyphSlot slot, const FT_Matrix& matrix) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &matrix);
+    FT_Vector_Transform(&slot->advance, &matrix);
+}
+
 // Owns one FT_Face sized for a single LOGFONT; size, transform and metrics are fixed at
 // construction and only glyphs are added later.
 class FreeTypeFont final : public FontInstance {
 public:
     // Takes ownership of face, which the destructor releases. The escapement is reduced modulo
-    // 3600 tenths of a degree, so 3700 becomes 100 and -900 stays -900. A non-zero result installs
-    // a 16.16 fixed-point rotation: 900 gives xx = yy = 0, xy = -0x10000, yx = 0x10000.
+    // 3600 tenths of a degree, so 3700 becomes 100 and -900 stays -900. A non-zero result rotates
+    // every glyph: FreeType does so while loading when the face is used as it is, and Render does
+    // so after the synthetic slant and weight when either is needed.
     FreeTypeFont(FT_Face face, const ResolvedFace& resolved, const LOGFONT& logFont, std::string faceName,
                  BYTE ff, bool trueType)
         : face_(face),
@@ -231,16 +254,17 @@
         SetSizeAndMetrics(logFont, ff);
         metrics_.trueType = trueType;
         if (escapement_ % 3600 != 0) {
-            double angle = escapement_ / 10.0 * M_PI / 180.0;
-            FT_Matrix matrix;
-            matrix.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000));
-            matrix.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 0x10000));
-            matrix.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 0x10000));
-            matrix.yy = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000));
-            // The transform applies to every glyph loaded afterwards, advances included, which is
-            // why Render measures a rotated advance by its length.
-            FT_Set_Transform(face_, &matrix, nullptr);
-            rotated_ = true;
+            FT_Matrix matrix = RotationMatrix(escapement_);
+            if (resolved_.synthesizeBold || resolved_.synthesizeItalic) {
+                // FreeType slants and emboldens along the x and y axes, so the glyph must still be
+                // upright at that point; Render applies the matrix afterwards.
+                lateRotation_ = matrix;
+            } else {
+                // The transform applies to every glyph loaded afterwards, advances included, which
+                // is why Render measures such an advance by its length.
+                FT_Set_Transform(face_, &matrix, nullptr);
+                rotatedOnLoad_ = true;
+            }
         }
     }
     ~FreeTypeFont() override { FT_Done_Face(face_); }
@@ -360,9 +384,22 @@
             FT_Load_Glyph(face_, 0, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
             return glyph;
         FT_GlyphSlot slot = face_->glyph;
-        // The outline is slanted before it is emboldened.
+        // The outline is slanted before it is emboldened, and it is upright for both: a glyph that
+        // needs either is never rotated on load.
         if (resolved_.synthesizeItalic) FT_GlyphSlot_Oblique(slot);
         if (resolved_.synthesizeBold) FT_GlyphSlot_Embolden(slot);
+        // Rounds 26.6 fixed-point values to the nearest pixel, with halves going away from zero:
+        // 96 (1.5 px) gives 2, -96 gives -2, 700 gives 11.
+        auto round26 = [](FT_Pos value) { return static_cast<int>((value + (value >= 0 ? 32 : -32)) / 64); };
+        // An upright glyph's baseline advance is its x advance, synthetic weight included. When
+        // FreeType has already rotated the glyph it is the length of the rotated vector, so a
+        // 700-unit advance still gives 11 at any angle.
+        glyph.advance = rotatedOnLoad_
+                            ? static_cast<int>(std::lround(std::hypot(static_cast<double>(slot->advance.x),
+                                                                      static_cast<double>(slot->advance.y)) /
+                                                           64.0))
+                            : round26(slot->advance.x);
+        if (lateRotation_) RotateSlot(slot, *lateRotation_);
         // Only a 1-bit bitmap is copied; any other result leaves the bitmap empty while the
         // advances below are still set.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
@@ -386,19 +423,10 @@
                 std::copy_n(source, glyph.pitch, glyph.bits.data() + static_cast<size_t>(row) * glyph.pitch);
             }
         }
-        // Rounds 26.6 fixed-point values to the nearest pixel, with halves going away from zero:
-        // 96 (1.5 px) gives 2, -96 gives -2, 700 gives 11.
-        auto round26 = [](FT_Pos value) { return static_cast<int>((value + (value >= 0 ? 32 : -32)) / 64); };
+        // The pen moves by the rotated advance, whichever way the rotation was applied.
         glyph.advanceX = round26(slot->advance.x);
         // FreeType's y axis points up and device space points down, hence the negation.
         glyph.advanceY = -round26(slot->advance.y);
-        // With rotation the baseline advance is the length of the rotated vector, so a 700-unit
-        // advance still gives 11 at any angle; without rotation it equals advanceX.
-        glyph.advance = rotated_
-                            ? static_cast<int>(std::lround(std::hypot(static_cast<double>(slot->advance.x),
-                                                                      static_cast<double>(slot->advance.y)) /
-                                                           64.0))
-                            : glyph.advanceX;
         return glyph;
     }
 
@@ -406,7 +434,10 @@
     ResolvedFace resolved_;
     std::string faceName_;
     int escapement_;
-    bool rotated_ = false;
+    // At most one of these two is set, and neither when the escapement is zero: the face carries
+    // the rotation itself, or Render applies this matrix to each synthesised glyph.
+    bool rotatedOnLoad_ = false;
+    std::optional<FT_Matrix> lateRotation_;
     FontMetrics metrics_;
     // Covers code points 0 to 255; an empty optional means not yet rendered.
     std::array<std::optional<Glyph>, 256> ascii_;
